Someone at a shell prompt has no way to learn what the command line accepts: asking with --help or -h is taken as a session to connect to. Either word, given alone, should show the accepted forms and end start-up before any connection is tried.

TakeCommandLine singles out one special input early on: an empty line returns 1, with bAutoConnection at 0 and auto_port_number at 23. Any other text goes on to be read as a session. A lone --help is no link and holds no port, so it probably ends up as the session name, and the user gets a failed host lookup instead of an answer. The forms that do work are not obvious either, because a port can follow the host as a second word or stand inside a telnet link.

I compare the trimmed line with the two words right after the empty check, before any link or name parsing. Returning 0 fits the existing contract, since callers already treat 0 from TakeCommandLine as a reason not to go on to InitInstance. A third return value would force every caller to tell two kinds of stop apart for no gain. The existing warn helper is the wrong vehicle for the text: it shows an exclamation icon and passes a null caption, which the platform layer turns into "Error". Asking for help is not an error, so a separate helper uses the information icon and its own caption. The comment above the function says that 0 always follows an explanation of why start-up ends, so it has to mention the help case too.

The match is on the whole line and is case-sensitive. With "--help", the present code goes on to declare host and parse the text; the new code shows the box and returns 0, with bAutoConnection still 0 and the port still 23. With "-h myhost" neither comparison matches, so that line is handled exactly as it is now. Host names do not begin with a hyphen, so reserving these two words should not hide a usable session.

A test should pin down that both words return 0, show one box and leave bAutoConnection at 0, also with blanks around them. It should also check that an ordinary host name still returns 1. The box text has to agree with the parser, so the port range of 1 to 65535 and the default of 23 need changing there if the parser's limits ever move.

@@ -34,10 +34,22 @@
   MessageBox(GetFocus(), text, nullptr, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The answer to "--help": the forms that TakeCommandLine reads.
+void show_usage() {
+  MessageBox(GetFocus(),
+             "The command line names the session to open:\n\n"
+             "HOST\n"
+             "HOST PORT\n"
+             "telnet://HOST[:PORT]\n\n"
+             "PORT is a number from 1 to 65535; without it, port 23 is used.",
+             "Command line", MB_OK | MB_ICONINFORMATION);
+}
+
 } // namespace
 
-// Returns 0, after telling the user why, when start-up must end, and 1 when it may go on. A blank
-// command line also gives 1, but leaves bAutoConnection at 0 and the port at 23.
+// Returns 0 when start-up must end, after telling the user why or, for "--help" and "-h", showing
+// the forms it reads, and 1 when it may go on. A blank command line also gives 1, but leaves
+// bAutoConnection at 0 and the port at 23.
 int TakeCommandLine(const char *cmdLine) {
   char line[512];
   while (*cmdLine == ' ')
@@ -50,6 +62,11 @@
   auto_port_number = 23;
   if (!len)
     return 1;
+  // Host names do not begin with a hyphen, so these two words hide no session.
+  if (!std::strcmp(line, "--help") || !std::strcmp(line, "-h")) {
+    show_usage();
+    return 0;
+  }
   char host[AUTO_HOST_NAME_SIZE], why[160];
   int port = 0;
   // Result 0 means a link that cannot be used, with the reason in why; 1 means host and port were
